When a parent is scaled to 0 along an axis, setting a child's world position resets the child's local coordinate on that axis to 0. The child then sits in the wrong place once the parent's scale comes back. The child should keep the local coordinate it had on such an axis, so that flattening and restoring a parent does not lose its layout. Results on other axes should stay as they are.

SetPosition turns a world point into a local one by calling the parent's InverseTransformPoint and stores the whole result in localPosition_. The comment in Div names SetPosition as the reason for its zero rule: an axis whose scale is 0 yields 0, so that neither infinity nor NaN gets stored. That keeps the number finite, but the 0 is arbitrary. It overwrites a coordinate that was valid, although the world point gives no information about that axis.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Calling SetPosition with (10, 5, 0) gives an offset of (0, 5, 0) from the parent, and today the child ends up at local (0, 5, 0). With the old coordinate kept, it ends up at (3, 5, 0). While the parent is flat, both values describe the same world point, because 0 times any finite x is 0. Once the parent's scale returns to (1, 1, 1), the first child stands at world (10, 5, 0) and the second at (13, 5, 0), which respects its original offset. Tweens and dialog animations set world positions through this function, and a panel that grows from scale 0 is probably where this matters most.

The fallback has to be chosen in SetPosition, because only the child knows its previous localPosition_. InverseTransformPoint runs on the parent and is a public query about an arbitrary point, so answering 0 there is still reasonable and I leave it alone. I therefore give the division a variant, DivOr, that takes the value to use on a flat axis, and express Div as that variant with Vec3::Zero(). The zero test then stays in one place, and users of Div get the same results as before. SetPosition computes the offset from the parent's Rotation, Position and LossyScale itself and passes localPosition_ as the fallback.

LossyScale is the parent's world scale, so a zero inherited from further up should count as well as one set on the parent directly. Each axis is decided separately: y and z in the example are still divided normally. On an ordinary parent with scale 2 at (10, 0, 0), a request for (12, 0, 0) gives local (1, 0, 0) before and after. A root still stores the world point directly, and Moved() still runs on every call. The requested coordinate on a flat axis is still not remembered, since the current scale cannot represent it.

A test should use the flattened parent above, check that the local position is (3, 5, 0) after the call, then restore the scale and expect world (13, 5, 0). It should also pin that InverseTransformPoint on the flat parent still returns 0 on x, and that the scale 2 case gives (1, 0, 0).

@@ -11,11 +11,14 @@
 
 namespace {
 Vec3 Mul(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-Vec3 Div(const Vec3& a, const Vec3& b) {
-  // An axis scaled to 0 yields 0, not the infinity or NaN that SetPosition would otherwise store.
-  auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
-  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// An axis scaled to 0 takes its value from `flat`, not the infinity or NaN that SetPosition would
+// otherwise store.
+Vec3 DivOr(const Vec3& a, const Vec3& b, const Vec3& flat) {
+  auto d = [](float x, float y, float f) { return y != 0 ? x / y : f; };
+  return {d(a.x, b.x, flat.x), d(a.y, b.y, flat.y), d(a.z, b.z, flat.z)};
 }
+// With no earlier value to fall back on, an axis scaled to 0 yields 0.
+Vec3 Div(const Vec3& a, const Vec3& b) { return DivOr(a, b, Vec3::Zero()); }
 }  // namespace
 
 void Transform::MarkStale() noexcept {
@@ -42,8 +45,16 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  const GameObject* p = owner_.Parent();
-  localPosition_ = p ? p->transform().InverseTransformPoint(world) : world;
+  if (const GameObject* p = owner_.Parent()) {
+    const Transform& t = p->transform();
+    const Vec3 offset = t.Rotation().Inverse() * (world - t.Position());
+    // Along an axis the parent flattens to 0, every local value gives the same world point. The
+    // one already set stays, so the child is back in its place when the parent's scale returns:
+    // under scale (0, 1, 1), a child at local (3, 0, 0) keeps its 3 whatever x is asked for.
+    localPosition_ = DivOr(offset, t.LossyScale(), localPosition_);
+  } else {
+    localPosition_ = world;
+  }
   Moved();
 }
 
